ScoreCandidate can skip its quick rejection pass and promises the same result either way, but these tests only ever score with the pass on. A disagreement between the two ways would drop or keep the wrong parents without any test failing.

Each candidate the tests score should be checked both ways. Also wanted are situations where a quick rejection could go wrong: tolerance left over after the needed errors, errors spread over several loci, a combined maximum tighter than the separate ones, an error at any position among many loci, and an error beside a missing allele.

ScoreCandidate has a fifth parameter, screen, which defaults to true. Its contract says that false skips the quick rejection pass and gives the same result, only sooner for a candidate that is likely accepted. Scorer passes four arguments, so it always takes the default. The unscreened way therefore never runs through this helper, and nothing here holds the promise that the two ways agree.

That promise deserves a test because a fault in it would be quiet. If the quick pass rejects a pair that full scoring accepts, the pair simply disappears from the candidates, with no exception and no odd number to notice. If the quick pass is too lenient, the full scoring probably still catches the candidate. The first kind of fault is the dangerous one, and a direct comparison of the two ways exposes it.

The natural place for the comparison is the call operator of Scorer, since the tests reach ScoreCandidate through calls of the form s(i, u, v). If the operator scores with and without the pass and compares the results, the existing cases get the extra check without any change to their own lines. Their hand-computed values stay as they are, because the operator still returns the score with the default screening.

I considered a screen member on Scorer, or a second parameter on the PairScoring suite. A member has to be set and the calls repeated in each test, and a test written later can easily forget it. A suite parameter would cover the pair cases only, leave founders and singles out, and change the names of the parameterised tests. Comparing inside the operator avoids both drawbacks.

The comparison has to respect one rule: a rejected entry may stop scoring early, and only accepted is meaningful then. ExpectSameScore therefore compares accepted first and returns if the candidate is rejected. For an accepted candidate it compares the remaining seven fields: logLik, codeLength, the two missing counts, dropouts, miscalls and zeroLocus. Comparing them for rejected candidates would fail on perfectly legal differences.

For logLik and codeLength I use EXPECT_DOUBLE_EQ rather than exact equality. The contract speaks of the same result, and I expect identical bits, but a tolerance of a few units in the last place does not tie the tests to an order of summation. The ASSERT_EQ in the helper ends the helper alone, so the operator still returns its score to the caller. A SCOPED_TRACE with i, u and v names the candidate, because otherwise a failure would point only at a line inside the helper.

Running both ways is worth more when the inputs put pressure on the quick pass. The MiscallOfE case allows one miscall and needs exactly one, so it has no slack. I add FitsWithRoom, DropoutWithRoom and TwoMiscallsWithRoom, where the maxima exceed the need. Spare tolerance must not change the score: FitsWithRoom allows two dropouts and two miscalls and still has to give a logLik of -1, a code length of 1 and no errors.

A quick pass most likely works by counting errors over the loci and stopping once a maximum is passed, so I want a pair whose errors lie at different loci. In the new three-locus table, locus 1 needs a dropout, locus 2 needs a miscall and locus 3 fits. With one error of each kind allowed, the pair is accepted with dropouts 1 and miscalls 1, and its logLik is 2 * log2(0.5 * 0.01) - 1, about -16.288. I check that sum with EXPECT_NEAR, since three logarithms added in another order may round differently.

The same pair then shows that each maximum acts on its own. With no dropouts and two miscalls allowed it is rejected for its dropout, and with two dropouts and no miscalls it is rejected for its miscall. The second rejection is sound because the offspring and both parents are heterozygous at locus 2, so no lost allele can explain the mismatch there. Setting maxCombined to 1 while both separate maxima stay at 1 rejects it as well, because it needs two errors in total.

Position matters too. A fast pass may handle loci in blocks, and a fault at a block boundary or in the last partial block does not show up with two or three loci. I use 70 loci, which is more than the bits of a 64-bit word, and move a single miscall through each of them in turn. Whether the present code works in blocks does not matter; the test only requires that an error counts wherever it lies.

At the chosen locus the offspring is (3, 1) and the parents are (1, 1) and (1, 4), while all three are homozygous for allele 1 elsewhere. With the default settings the pair must be rejected. With one miscall allowed it is accepted, and its logLik is log2(0.01), about -6.644, since the other 69 loci contribute 0. Each parent alone is accepted without any tolerance, because it can give allele 1 while allele 3 comes from the unknown parent. That also guards against a quick pass that rejects a fitting single.

The remaining combination is an error beside a missing allele. The offspring is (1, 2) and (1, 1), the single candidate is (3, 3) and (0, 1), and index 0 counts as missing. Locus 1 needs one miscall, so the default settings reject the candidate. With one miscall allowed it must be accepted with miscalls 1, dropouts 0, missingParentLoci 1 and missingOffspringLoci 0. I leave its logLik to the comparison of the two ways, because how the charge for the missing locus treats an error at another locus is a separate question.

The value of the operator change is clearest with a hypothetical fault. Suppose the quick pass wrongly counts the missing allele at locus 2 as an error. Today a call of s(1, 2, 0) on that table returns a rejection, and nothing in Scorer objects. With the comparison in place the unscreened scoring accepts the candidate, so ASSERT_EQ on accepted fails and the trace names offspring 1 with slots 2 and 0.

The cost is small. The loop over 70 loci makes four calls per locus, which is 560 scorings of short records. No new include is needed, since the added code uses only the test framework, std::vector and std::log2. The opening comment and the comment on Scorer should both say that a call scores twice, otherwise a reader would take the operator for a plain wrapper.

@@ -1,7 +1,8 @@
 /*
  * Scores single candidates against values worked out by hand, without building lists. Table and
  * Uniform turn short literals into the padded tables that count from 1, and Scorer passes them to
- * ScoreCandidate as a call s(i, u, v), where 0 stands for no parent. The pair cases run as a
+ * ScoreCandidate as a call s(i, u, v), where 0 stands for no parent. Each call scores twice, with
+ * and without the quick rejection pass, and expects both to agree. The pair cases run as a
  * parameterised suite; founders, singles, missing alleles and the age and sex rules have tests of
  * their own.
  */
@@ -36,8 +37,23 @@
   return f;
 }
 
+// Two scorings of one candidate must agree. The scoring of a rejected candidate may stop early, so
+// its numbers mean nothing and only those of accepted candidates are compared.
+void ExpectSameScore(const CandidateScore& a, const CandidateScore& b) {
+  ASSERT_EQ(a.accepted, b.accepted);
+  if (!a.accepted) return;
+  EXPECT_DOUBLE_EQ(a.logLik, b.logLik);
+  EXPECT_DOUBLE_EQ(a.codeLength, b.codeLength);
+  EXPECT_EQ(a.missingOffspringLoci, b.missingOffspringLoci);
+  EXPECT_EQ(a.missingParentLoci, b.missingParentLoci);
+  EXPECT_EQ(a.dropouts, b.dropouts);
+  EXPECT_EQ(a.miscalls, b.miscalls);
+  EXPECT_EQ(a.zeroLocus, b.zeroLocus);
+}
+
 // Owns its table and frequencies and makes new ScoringInputs on each call, so a change to errors
-// or useMissing between calls takes effect at once.
+// or useMissing between calls takes effect at once. A call returns the score with the default
+// screening, after comparing it with the score without.
 struct Scorer {
   dna_type table;
   frequency_list freq;
@@ -45,7 +61,11 @@
   bool useMissing = false;
   Scorer(dna_type t, frequency_list f) : table(std::move(t)), freq(std::move(f)) {}
   CandidateScore operator()(int i, int u, int v) const {
-    return ScoreCandidate(ScoringInputs{table, freq, errors, useMissing}, i, u, v);
+    SCOPED_TRACE(testing::Message() << "screened against unscreened: s(" << i << ", " << u << ", " << v << ")");
+    const ScoringInputs in{table, freq, errors, useMissing};
+    const CandidateScore screened = ScoreCandidate(in, i, u, v);
+    ExpectSameScore(screened, ScoreCandidate(in, i, u, v, /*screen=*/false));
+    return screened;
   }
 };
 
@@ -122,6 +142,11 @@
         PairCase{
             "MiscallOfFSameParents", {1, 2}, {1, 3}, {3, 1}, 0, 1, true, std::log2(0.5 * 0.01), 1 + 1 + kLog2K, 0, 1},
         PairCase{"MiscallOfE", {3, 1}, {1, 1}, {1, 4}, 0, 1, true, std::log2(1.0 * 0.01), 1 + 1 + kLog2K, 0, 1},
+        // Maxima above the need change nothing in the score.
+        PairCase{"FitsWithRoom", {1, 2}, {1, 1}, {2, 3}, 2, 2, true, -1, 1, 0, 0},
+        PairCase{"DropoutWithRoom", {1, 1}, {1, 2}, {3, 4}, 2, 2, true, std::log2(0.5 * 0.01), 1 + 2, 1, 0},
+        PairCase{
+            "TwoMiscallsWithRoom", {1, 2}, {3, 4}, {3, 5}, 2, 3, true, std::log2(0.01 * 0.01), 2 * 1 + 2 * kLog2K, 0, 2},
         PairCase{"DefaultsRejectAnyError", {1, 2}, {1, 3}, {1, 4}, 0, 0, false, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
@@ -138,6 +163,49 @@
   EXPECT_EQ(r.miscalls, 1);
   EXPECT_DOUBLE_EQ(r.logLik, std::log2(0.5 * 0.01));
   EXPECT_DOUBLE_EQ(r.codeLength, 2 + 1 + kLog2K);
+}
+
+TEST(ScoreCandidate, ErrorsOfSeveralLociCountTogether) {
+  // Locus 1 has the genotypes of the Dropout case, locus 2 those of MiscallOfF and locus 3 those of
+  // Fits, so the pair needs one dropout and one miscall in all.
+  Scorer s(Table({{1, 1, 1, 2, 1, 2}, {1, 2, 1, 3, 1, 1}, {3, 4, 1, 4, 2, 3}}), Uniform(3, 5));
+  s.errors = Tolerant(1, 1);
+  const CandidateScore r = s(1, 2, 3);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.dropouts, 1);
+  EXPECT_EQ(r.miscalls, 1);
+  EXPECT_NEAR(r.logLik, 2 * std::log2(0.5 * 0.01) - 1, 1e-9);
+  // Room for one kind of error does not make up for the other kind.
+  s.errors = Tolerant(0, 2);
+  EXPECT_FALSE(s(1, 2, 3).accepted);
+  s.errors = Tolerant(2, 0);
+  EXPECT_FALSE(s(1, 2, 3).accepted);
+  // Each separate maximum allows its error, but the two together pass the combined one.
+  s.errors = Tolerant(1, 1);
+  s.errors.maxCombined = 1;
+  EXPECT_FALSE(s(1, 2, 3).accepted);
+}
+
+TEST(ScoreCandidate, AnErrorCountsAtEveryLocus) {
+  // All are homozygous for allele 1 except at one locus, which has the genotypes of MiscallOfE.
+  // The 70 loci exceed the bits of a 64-bit word, so a pass that takes loci in blocks is covered.
+  const size_t loci = 70;
+  for (size_t l = 0; l < loci; ++l) {
+    SCOPED_TRACE(testing::Message() << "locus " << l + 1);
+    std::vector<std::vector<int>> rows(3, std::vector<int>(2 * loci, 1));
+    rows[0][2 * l] = 3;      // offspring (3, 1)
+    rows[2][2 * l + 1] = 4;  // second parent (1, 4)
+    Scorer s(Table(rows), Uniform(static_cast<int>(loci), 5));
+    EXPECT_FALSE(s(1, 2, 3).accepted);
+    // Either parent alone fits: it gives allele 1, and allele 3 comes from the unknown parent.
+    EXPECT_TRUE(s(1, 2, 0).accepted);
+    EXPECT_TRUE(s(1, 3, 0).accepted);
+    s.errors = Tolerant(0, 1);
+    const CandidateScore r = s(1, 2, 3);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.miscalls, 1);
+    EXPECT_DOUBLE_EQ(r.logLik, std::log2(0.01));
+  }
 }
 
 TEST(ScoreCandidate, FounderAndSingleEntries) {
@@ -205,6 +273,21 @@
   EXPECT_EQ(m(1, 2, 3).logLik, std::log2(1.0 * 1.0 + 0.5 * 0.0));
 }
 
+TEST(ScoreCandidate, MissingAlleleBesideAnErrorIsNoError) {
+  // Locus 1 needs a miscall, since (3, 3) explains neither allele. At locus 2 the candidate has a
+  // missing allele, which must not use up any of the tolerance.
+  Scorer s(Table({{1, 2, 1, 1}, {3, 3, 0, 1}}), Uniform(2, 4));
+  s.useMissing = true;
+  EXPECT_FALSE(s(1, 2, 0).accepted);
+  s.errors = Tolerant(0, 1);
+  const CandidateScore r = s(1, 2, 0);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.miscalls, 1);
+  EXPECT_EQ(r.dropouts, 0);
+  EXPECT_EQ(r.missingParentLoci, 1);
+  EXPECT_EQ(r.missingOffspringLoci, 0);
+}
+
 TEST(Compatibility, AgeAndSex) {
   // The difference is the second age minus the first, with both bounds included: 4 - 3 = 1 fits, 5
   // - 3 = 2 and 3 - 3 = 0 do not. Any negative age, such as -1 or -5, counts as unknown and fits.
